When the layer-break search meets a title set whose VTS IFO cannot be read, or whose content is not recognised as a VTS IFO, it passes over that title set and none of its cell starts become candidates. A DVD-Video folder normally holds a BUP file with the same information for exactly this case. Please have find_cell_boundaries use that backup when the IFO itself proves unusable, and report the same sectors the intact IFO would have given. Otherwise one bad sector can cost a double-layer burn its break at a cell boundary. Title sets with a good IFO must give the same results as today.

For every title set number from 1 to 99, find_cell_boundaries looks up the IFO, reads the whole file into a vector and hands it to collect_cell_starts if is_vts_ifo accepts it. There are two ways to lose a title set to an unreadable or unrecognised IFO after the lookup has succeeded. A non-zero result from the read callback leads to continue, and a buffer that is_vts_ifo rejects simply leaves count as it was. In both cases the loop moves on to the next number, although the directory probably still has a BUP file with the same content.

The loss matters because the callers in the burn jobs use these sectors as candidates for the end of layer 0. With the only title set skipped, count stays 0, and the later choice probably falls back to a balanced break that ignores cells. The disc can then switch layers in the middle of a cell, even though the information needed to avoid that is still in the image.

The step that needs care is the sector base. The BUP is a copy of the IFO, so its sector fields still count from the start of the IFO and not from where the copy lies. I therefore keep extent from the IFO's directory record and pass it to collect_cell_starts in both cases. The place of the backup goes into a separate backup_extent, which is used only for reading. The size, in contrast, has to follow the file that fills the buffer, so the second lookup overwrites size.

Take an IFO at sector 5008 with a size of 12288 bytes, and a BUP of the same size at sector 9008. If the read of 6 sectors at 5008 fails, the present loop continues and the title set adds nothing. With the fallback, 6 sectors are read at 9008 and collect_cell_starts gets 5008 as its base. A cell whose offsets add up to 176 is then at sector 5184, which is a multiple of 16. Passing 9008 instead would give 9184, also a multiple of 16, so the mistake would look like a valid candidate.

A second example is an IFO whose directory record gives a size of 0. Today sectors is 0, nothing is read, and is_vts_ifo returns false because the size is below 232. The new helper returns IfoRead::unusable for the same input, so the backup is tried. An IFO that reads well and passes is_vts_ifo returns IfoRead::ok at once, with no extra lookup or read, so an intact title set yields what it yields now.

Both files need the same resize, read and signature check, so I put these into read_vts_ifo instead of repeating them in the loop. A plain bool would not be enough as its result, because running out of memory ends the whole search today, while a bad file costs only its own title set. A three-value enum keeps that distinction. The try block stays around the resize alone, so an exception thrown by the read callback is not caught by accident. When memory runs out, the loop still breaks and the starts found so far are sorted and returned.

The limit of kMaxIfoBytes stays in force. An IFO above 8388608 bytes is still skipped before any buffer is allocated, and I apply the same test to the backup, since its size comes from a separate directory record. I do not try the backup for an oversized IFO, because that skip is a deliberate bound and not a sign of damage. If the IFO has no directory record there is no extent to count from, so that title set is also passed over as before. The vector is reused for the second file, and a backup of equal size needs no new allocation.

A test should wrap the read callback so that it fails for the IFO's extent, and expect the same list as from the intact image. A second case should overwrite the first bytes of the IFO and expect that list again, and a third should spoil both files and expect nothing from the title set. Placing the BUP at a different offset modulo 16 than the IFO helps to expose a wrong base. It still has to be checked that no existing case expects 0 for a damaged IFO beside a good backup.

@@ -12,12 +12,27 @@
 
 namespace {
 constexpr uint32_t kSector = 2048;
-// find_cell_boundaries skips an IFO larger than 8 MiB, which bounds the buffer it allocates for
-// each title set.
+// find_cell_boundaries skips an IFO or BUP larger than 8 MiB, which bounds the buffer it allocates
+// for each title set.
 constexpr uint32_t kMaxIfoBytes = 8388608;
 
 // The length is tested first, so a short or empty buffer is not read.
 bool is_vts_ifo(const uint8_t* ifo, uint64_t size) { return size >= 232 && std::memcmp(ifo, "DVDVIDEO-VTS", 12) == 0; }
+
+enum class IfoRead { ok, unusable, out_of_memory };
+
+// Reads the file of size bytes (at most kMaxIfoBytes) at extent into ifo. It is unusable when the
+// read fails or the content is no VTS IFO.
+IfoRead read_vts_ifo(SectorReadFn read, void* context, uint32_t extent, uint32_t size, std::vector<uint8_t>& ifo) {
+  uint32_t sectors = (size + kSector - 1) / kSector;
+  try {
+    ifo.resize(size_t{sectors} * kSector);
+  } catch (const std::bad_alloc&) {
+    return IfoRead::out_of_memory;
+  }
+  if (sectors > 0 && read(context, extent, sectors, ifo.data()) != 0) return IfoRead::unusable;
+  return is_vts_ifo(ifo.data(), size) ? IfoRead::ok : IfoRead::unusable;
+}
 }  // namespace
 
 int find_dir_entry(SectorReadFn read, void* context, uint32_t extent, uint32_t size, std::string_view name,
@@ -67,6 +82,7 @@
   return count;
 }
 
+// A title set whose IFO cannot be read, or is no VTS IFO, is taken from its BUP file instead.
 int find_cell_boundaries(SectorReadFn read, void* context, uint32_t, uint32_t* list, int capacity) {
   uint8_t pvd[kSector];
   IsoVolumeInfo volume;
@@ -87,16 +103,21 @@
     if (find_dir_entry(read, context, dir, dir_size, name, &extent, &size, &folder) != 0 || size > kMaxIfoBytes)
       continue;
     std::vector<uint8_t> ifo;
-    uint32_t sectors = (size + kSector - 1) / kSector;
-    try {
-      ifo.resize(size_t{sectors} * kSector);
-    } catch (const std::bad_alloc&) {
-      // Running out of memory ends the search, but the starts found so far are still sorted and
-      // returned.
-      break;
+    IfoRead result = read_vts_ifo(read, context, extent, size, ifo);
+    if (result == IfoRead::unusable) {
+      // The BUP is a copy of the IFO, so its sector fields still count from the start of the IFO:
+      // extent stays, and only size follows the file that was read.
+      std::snprintf(name, sizeof name, "VTS_%02d_0.BUP", n);
+      uint32_t backup_extent = 0;
+      if (find_dir_entry(read, context, dir, dir_size, name, &backup_extent, &size, &folder) != 0 ||
+          size > kMaxIfoBytes)
+        continue;
+      result = read_vts_ifo(read, context, backup_extent, size, ifo);
     }
-    if (sectors > 0 && read(context, extent, sectors, ifo.data()) != 0) continue;
-    if (is_vts_ifo(ifo.data(), size)) count = collect_cell_starts(ifo.data(), size, extent, list, capacity, count);
+    // Running out of memory ends the search, but the starts found so far are still sorted and
+    // returned.
+    if (result == IfoRead::out_of_memory) break;
+    if (result == IfoRead::ok) count = collect_cell_starts(ifo.data(), size, extent, list, capacity, count);
   }
   std::sort(list, list + count);
   return count;
